Appending to the multi-line log should cost less per line. Today text that replaces the selection of a multi-line edit goes through the full conversion to stored form, which hands back a freshly built string, even when the text is a short line of plain ASCII that needs nothing but its CR LF turned into a line break. A busy log pays for this on every append, and setting the whole text pays it too. Short plain text should reach the view without that conversion or a heap allocation for its result. The text stored must stay exactly the same for any input.

The program writes its log through the multi-line edit, and EM_REPLACESEL ends in `ReplaceEditSelection`, so the last statement of that function probably runs once for each piece of log text. It calls `MultiLineEdit::StoredForm(text)` and passes the result to `replaceSelection`. `StoredForm` returns a `std::string` by value, while `replaceSelection` needs only a `std::string_view`. The string therefore lives for one call and is then thrown away, and any text longer than the library's inline string capacity needs a heap allocation.

The conversion exists for good reasons. It turns CR LF and bare LF into line breaks, keeps any other CR as a character of its own, and stores a symbol for characters at which Qt would break a line. A typical log line has none of the difficult cases. It is printable ASCII with perhaps a CR LF at one end, and its stored form is the same bytes without the CR. That case can be recognised and copied in a single pass, so I want to handle it separately and leave everything else to `StoredForm`.

I put this in a small local class, `StoredText`, which holds a fixed buffer of 512 bytes, a `std::string` for the general case and a view of whichever one is used. An object of it lives on the stack for the duration of the call, so the short case needs no heap at all. A static string that is reused between calls would also save allocations, but it would keep the capacity of the largest text ever passed, and it would be unsafe if a call ever led to another one while the first still used its view. Passing the caller's pointer straight through would be cheaper still, but it fails as soon as the text contains CR LF, which is the normal break in Windows text.

The fast path has to be strict about what it accepts, because the stored text must not change. It takes LF and the characters from space to tilde, and it skips a CR only when an LF follows directly. A tab is probably stored as it is, but I have not confirmed that, so tabs go to `StoredForm` together with other control characters, a lone CR and every byte outside ASCII. The comparison with space and tilde rejects those high bytes whether `char` is signed or not. A null pointer also goes on to `StoredForm`, so it is treated as it is now.

Take "\r\nReceived 12 files", which is 19 bytes. At present `StoredForm` builds an 18-byte string, an LF and the 17 characters after it, and with the usual inline capacity of 15 characters that means an allocation. With `StoredText` the same 18 bytes are written to `plain_` and the view covers them. For "caf\xC3\xA9", three letters are copied, the byte 0xC3 stops the loop, and `StoredForm` converts the whole text from its beginning, exactly as today.

The length limit applies to stored bytes, not input bytes. A text that stores as 512 bytes still fits, and one that needs 513 falls back. A long text therefore wastes at most a copy of 512 bytes before the general conversion starts, which is small beside converting it.

`SetEditText` makes the same conversion for a multi-line edit, so it should use the same class. The temporary `StoredText` and the temporary `QByteArray` from `toUtf8()` both live until the end of the full expression, so the view stays valid while `setText` runs. The class is not copyable, because a copied view would still point into the buffer of the object it came from. The single-line branches never use the stored form and stay as they are.

A test should compare the resulting lines with the lines expected from `StoredForm` for an empty text, "a\r\nb", "a\nb", "a\r\r\nb", a trailing CR, a tab and a non-ASCII character. It should also cover texts that store as 512 and 513 bytes, including one where a CR LF falls right on the limit.

@@ -8,6 +8,9 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win/internal.h"
 #include "platform/win/multiline.h"
@@ -22,6 +25,41 @@
 MultiLineEdit* MultiLine(const Window& edit) { return static_cast<MultiLineEdit*>(edit.widget.data()); }
 QLineEdit* SingleLine(const Window& edit) { return static_cast<QLineEdit*>(edit.widget.data()); }
 
+// Windows text in the form the multi-line view stores, for the length of one
+// call. A short text of printable ASCII, as most lines of the log are, is
+// copied to a buffer in the object; StoredForm converts any other.
+class StoredText {
+ public:
+  explicit StoredText(const char* windowsText) {
+    if (copyPlain(windowsText)) return;
+    converted_ = MultiLineEdit::StoredForm(windowsText);
+    view_ = converted_;
+  }
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  // False when the text is not plain or does not fit: nothing is kept then.
+  bool copyPlain(const char* text) {
+    if (text == nullptr) return false;
+    std::size_t size = 0;
+    for (; *text != '\0'; ++text) {
+      if (text[0] == '\r' && text[1] == '\n') continue;  // only the LF is stored
+      bool plain = *text == '\n' || (*text >= ' ' && *text <= '~');
+      if (!plain || size == sizeof(plain_)) return false;
+      plain_[size++] = *text;
+    }
+    view_ = std::string_view(plain_, size);
+    return true;
+  }
+
+  char plain_[512];  // set only as far as view_ reaches
+  std::string converted_;
+  std::string_view view_;
+};
+
 std::uint64_t MultiLinePosition(std::uint32_t position) {
   return position == NO_POSITION ? UINT64_MAX : position;  // -1: the end
 }
@@ -35,7 +73,7 @@
 
 void SetEditText(const Window& edit, const QString& text) {
   if (IsMultiLine(edit)) {
-    MultiLine(edit)->setText(MultiLineEdit::StoredForm(text.toUtf8().constData()));
+    MultiLine(edit)->setText(StoredText(text.toUtf8().constData()).view());
   } else {
     SingleLine(edit)->setText(text);
   }
@@ -85,7 +123,8 @@
     SingleLine(edit)->insert(ToQString(text));
     return;
   }
-  MultiLine(edit)->replaceSelection(MultiLineEdit::StoredForm(text));
+  // Runs for every piece of text the log gets.
+  MultiLine(edit)->replaceSelection(StoredText(text).view());
 }
 
 }  // namespace win::detail
